Working out the statistics of a simulated history costs more than it needs to. This cost is paid once for each simulated history, up to a million times in a run, and for short histories it is a noticeable share of the work. Today the pair counts and the pairs, gaps and extreme statistics are computed in loops that hold the processor back with needless waits, branches and number conversions. Please make this end-of-history work cheaper. The counts and statistics must stay the same to the last bit, so that p-values for a given seed do not move.

The simulation fills a tally for each fair history, calls CountsInto once, and then takes PairsStatisticOf, GapStatisticOf and ExtremeNumberOf from the result. The default is 10000 histories and the limit is 1000000. That closing work has a fixed size whatever the number of draws: 780 pairs, 21 absence bins and 40 numbers. For a long history the draws themselves probably dominate, but for a short one this fixed part weighs much more, so it is worth tightening.

The first cost is in CountsInto. For each pair the inner loop adds `both` to counts.drawn[low] and to counts.drawn[high]. The index low does not change during a row, so every iteration loads the value that the previous iteration has just stored. The compiler cannot easily keep that value in a register, because counts.drawn[high] is written through the same array with a variable index. The row therefore advances at the speed of store-to-load forwarding, although the additions themselves are trivial.

A local total, with_higher, breaks that chain. It stays in a register for the whole row and is added to counts.drawn[low] once, after the row. The additions to counts.drawn[high] can stay where they are, since each of them touches a different element within a row. I considered a separate pass that only sums rows and columns, but the transposed load from together_ is needed for counts.together anyway, so a second pass would read the same counters again for little gain.

The second cost is in PairsStatisticOf. Its terms are gathered in an array before they are summed, so the intention is clearly to compute several at once. The term is written as a conditional expression whose division is only reached when expected is above 0. A compiler that respects floating-point traps may not execute a division that the source skips, so it has to keep a branch, and the loop probably stays scalar. With 780 divisions per history, that is the most expensive place to lose vectorisation.

I want the division to be unconditional but harmless. ChiSquareTerm computes the square, then selects the square or 0.0 as the numerator and expected or 1.0 as the divisor, and divides. When expected is above 0 this is the same operation on the same operands as today. When it is not, the result is 0.0 / 1.0, which is exactly the 0.0 that the conditional expression gives now. The selections need no branch, because both of their inputs already exist.

The conversions in the same loop are also wasteful. counts.drawn[high] is converted from int to double again in every row, so I convert the counts once, in the loop that already sums them. counts.together holds std::uint32_t, and older x86 instruction sets have no direct vector conversion from unsigned 32-bit integers to double. A pair cannot occur more often than there are draws, and counts.draws is an int, so going through std::int32_t gives the same double with a cheaper instruction.

There is a tempting shortcut that I am rejecting. The sum of (count - E)^2 / E can be expanded algebraically so that fewer operations are needed, and the terms could be summed in several partial sums. Both would round differently. The counts are meant to give the same statistic bit for bit however they were gathered, and observed and simulated values are compared with each other. I therefore keep the form of the term and the single summation order, and accept that the summation itself stays sequential.

GapStatisticOf has a smaller version of the same problems. It calls GapChances() for each of the 21 bins, which probably repeats the initialisation check of a static table, and it has a branch that skips empty expectations. I take the reference once, store the terms through ChiSquareTerm and then add them in bin order. A skipped bin becomes a bin that adds 0.0, which leaves a non-negative sum unchanged. The result must still equal ChiSquareStatistic on the bins, and a test already compares the two for equality.

AllAbsences converts each count to double and adds in floating point. Summing in std::int64_t and converting once is cheaper, and it is exact as long as the total stays below 2^53. No history that fits an int number of draws comes near that, so both versions return the same value. GapBinsOf uses this function as well, and it gets an identical total.

ExtremeNumberOf keeps a running record and continues past numbers that are no further away. I split this into a loop that stores the 40 distances and takes their maximum, which has no data-dependent branch, and a short search for the first number at that distance. Searching upwards from 1 preserves the rule that the lower of equally far numbers stands. The distances are absolute values, so starting the maximum at 0 is safe and the search always finds a match. With no draws at all, every distance is 0 and number 1 is returned, as now.

Take two draws, 1 to 6 and then 1, 7, 8, 9, 10, 11. In CountsInto, number 1 has ten pair sightings. The present loop updates counts.drawn[1] 39 times to reach 10, while the new one collects 10 in with_higher and stores it once. The sum of count products is 65, so the factor on c_i c_j is 30/65. Pair {1, 2} has expected 0.923 and observed 1, which gives about 0.0064 in both versions. Pair {1, 12} has expected 0 and gives 0.0 in both, now through 0.0 / 1.0. The pairs statistic is about 24.17 either way.

The same history has one completed absence, of length 0. Bin 0 expects 0.15 and contributes about 4.82, and the other bins contribute their expectations, 0.85 in total, so the gap statistic is about 5.67 before and after. For the extreme number, 40 times the count minus 12 gives a distance of 68 for number 1, 28 for the other drawn numbers and 12 for the undrawn ones, so number 1 with count 2 is chosen. If both draws were 1 to 6, all six numbers would be at distance 68 and number 1 would still win.

Tests should compare with exact equality and not with a tolerance, since bit-for-bit results are the point. The useful cases are a history in which some numbers never appear, a single draw with no completed absences, and a history with several equally far numbers. The last two address pairs of the row for number 40 also deserve a thought: that row has no higher numbers, so its pointers stand one past the end of their arrays, which is valid because the loop runs zero times and never reads them.

@@ -25,10 +25,20 @@
   return chances;
 }
 
+// (observed - expected)^2 / expected, or 0 where nothing is expected. The division is
+// done either way, by 1 where nothing is expected: with no branch around it, a loop over
+// terms can work out several at a time.
+double ChiSquareTerm(double observed, double expected) {
+  const double difference = observed - expected;
+  const double square = difference * difference;
+  const bool any_expected = expected > 0;
+  return (any_expected ? square : 0.0) / (any_expected ? expected : 1.0);
+}
+
 double AllAbsences(const HistoryCounts& counts) {
-  double absences = 0;
-  for (std::int64_t count : counts.absences) absences += static_cast<double>(count);
-  return absences;
+  std::int64_t absences = 0;
+  for (std::int64_t count : counts.absences) absences += count;
+  return static_cast<double>(absences);
 }
 
 }  // namespace
@@ -50,12 +60,18 @@
   counts.draws = static_cast<int>(place_clock_ / kPlaces);
   counts.drawn.fill(0);
   for (int low = 1; low <= kHighestNumber; ++low) {
+    const std::uint32_t* const own_row = together_.data() + low * kRowLength;
+    std::uint32_t* const pairs_of_low = counts.together.data() + low * kNumberSlots;
+    // The row's total is kept apart from counts.drawn until the row is done, so that no
+    // pair waits for the store of the pair before it.
+    int with_higher = 0;
     for (int high = low + 1; high <= kHighestNumber; ++high) {
-      const std::uint32_t both = together_[low * kRowLength + high] + together_[high * kRowLength + low];
-      counts.together[low * kNumberSlots + high] = both;
-      counts.drawn[low] += static_cast<int>(both);
+      const std::uint32_t both = own_row[high] + together_[high * kRowLength + low];
+      pairs_of_low[high] = both;
+      with_higher += static_cast<int>(both);
       counts.drawn[high] += static_cast<int>(both);
     }
+    counts.drawn[low] += with_higher;
   }
   std::int64_t completed = 0;
   for (int& drawn : counts.drawn) {
@@ -78,9 +94,11 @@
 double PairsStatisticOf(const HistoryCounts& counts) {
   std::int64_t total = 0;
   std::int64_t squares = 0;
+  std::array<double, kNumberSlots> drawn{};  // counts.drawn, converted once for all the pairs
   for (int n = 1; n <= kHighestNumber; ++n) {
     total += counts.drawn[n];
     squares += static_cast<std::int64_t>(counts.drawn[n]) * counts.drawn[n];
+    drawn[n] = static_cast<double>(counts.drawn[n]);
   }
   const std::int64_t products = (total * total - squares) / 2;  // the sum of c_k c_l over k < l
   if (products <= 0) return 0;
@@ -91,13 +109,15 @@
   std::array<double, kHighestNumber> terms{};
   double sum = 0;
   for (int low = 1; low <= kHighestNumber; ++low) {
-    const double scaled_low = scale * counts.drawn[low];
+    const double scaled_low = scale * drawn[low];
+    const double* const drawn_high = drawn.data() + low + 1;
+    const std::uint32_t* const together = counts.together.data() + low * kNumberSlots + low + 1;
     const int highs = kHighestNumber - low;
     for (int k = 0; k < highs; ++k) {
-      const int high = low + 1 + k;
-      const double expected = scaled_low * counts.drawn[high];
-      const double difference = static_cast<double>(counts.together[low * kNumberSlots + high]) - expected;
-      terms[k] = expected > 0 ? difference * difference / expected : 0.0;
+      // A pair is drawn at most counts.draws times, an int, so its count fits a signed
+      // number, which converts to double more cheaply than an unsigned one.
+      const double observed = static_cast<double>(static_cast<std::int32_t>(together[k]));
+      terms[k] = ChiSquareTerm(observed, scaled_low * drawn_high[k]);
     }
     for (int k = 0; k < highs; ++k) sum += terms[k];
   }
@@ -115,14 +135,15 @@
 }
 
 double GapStatisticOf(const HistoryCounts& counts) {
+  const std::array<double, kLongestGapBin + 1>& chances = GapChances();
   const double absences = AllAbsences(counts);
+  std::array<double, kLongestGapBin + 1> terms{};
+  for (int s = 0; s <= kLongestGapBin; ++s) {
+    terms[s] = ChiSquareTerm(static_cast<double>(counts.absences[s]), absences * chances[s]);
+  }
+  // Summed in the order of the bins, which fixes the last bits.
   double sum = 0;
-  for (int s = 0; s <= kLongestGapBin; ++s) {
-    const double expected = absences * GapChances()[s];
-    if (expected <= 0) continue;
-    const double difference = static_cast<double>(counts.absences[s]) - expected;
-    sum += difference * difference / expected;
-  }
+  for (double term : terms) sum += term;
   return sum;
 }
 
@@ -130,16 +151,15 @@
 // so that equally far ones are equal and the lower one stands.
 ExtremeNumber ExtremeNumberOf(const HistoryCounts& counts) {
   const int expected_times_forty = kNumbersPerDraw * counts.draws;
-  ExtremeNumber extreme{1, counts.drawn[1], static_cast<double>(expected_times_forty) / kHighestNumber};
-  int furthest = -1;
+  std::array<int, kNumberSlots> distances{};
+  int furthest = 0;
   for (int n = 1; n <= kHighestNumber; ++n) {
-    const int distance = std::abs(kHighestNumber * counts.drawn[n] - expected_times_forty);
-    if (distance <= furthest) continue;
-    furthest = distance;
-    extreme.number = n;
-    extreme.count = counts.drawn[n];
+    distances[n] = std::abs(kHighestNumber * counts.drawn[n] - expected_times_forty);
+    furthest = std::max(furthest, distances[n]);
   }
-  return extreme;
+  int number = 1;
+  while (distances[number] != furthest) ++number;
+  return {number, counts.drawn[number], static_cast<double>(expected_times_forty) / kHighestNumber};
 }
 
 }  // namespace goldfinch
